On a terminal, the transfer rate and time left beside the bar stand still until the percentage or status changes. With a large image on a slow connection, they are out of date for most of the transfer. They should follow the bytes as they are sent, even within one percent. Line and JSON output should stay as they are.

In terminal mode `Update` builds the line from `BarLine(view)` and `m_rate.Text(info)`, but it only gets there when `!m_bShown || view != m_lastView`. The view holds a position, a range, a status and the stop flag, but not the byte count. The rate and time left therefore depend on data that the condition ignores. While the view stays equal, the text on screen keeps the figures from the last time the view changed, even though `dwCurrentSize` keeps growing.

Take a 10,000,000-byte image with two successive records at 1,000,000 and 1,040,000 bytes. Both round to 10%, so the two views are probably equal. Today the second call writes nothing and the old rate stays. With the change, the second call rewrites the line with the same bar and freshly computed figures, provided `Text` returns a rate. If a third record still says 1,040,000 and the view is the same, that call writes nothing.

I ask for the rate before the mode branches, only in terminal mode, and keep it in a local string. The line has to use that string, so that the decision and the output rest on the same figures. A redraw for the rate needs both a non-empty rate and a byte count that differs from `m_lastInfo`. I could redraw on every call that has a rate, but that would rewrite the line even when no bytes have moved, and `Update` is meant to write only what changed. Comparing with the last rate text would need a new member, whereas `m_lastInfo` already holds the byte count. `SameRecord` is too broad a test, because it also reacts to fields that the terminal line does not draw from the record.

`RateText` returns an empty string while too little is known, so the first moments of a transfer cause no extra redraws, and neither do records outside a transfer. Lines mode never asks for a rate, so its condition works out as before, and the JSON branch does not use the new values. A shorter rate text is still handled by the existing padding against `m_barLength`. A test should pin down that lines mode stays silent when only the byte count changes, and that terminal mode does so too while no rate is known. A positive check probably needs real elapsed time or a loose match, because the rate depends on a clock.

@@ -37,17 +37,25 @@
 }
 
 // JSON mode writes when the raw record changed; the other modes write when the derived view
-// changed. The first call always writes because m_bShown is false, and so does the first call
-// after EndBarLine.
+// changed. The terminal line also carries the transfer rate and time left, so it is redrawn too
+// when the byte count moved and a rate is known, even if the percentage stands still. The first
+// call always writes because m_bShown is false, and so does the first call after EndBarLine.
 void ProgressDisplay::Update(const tag_devinfo& info, const ProgressView& view) {
+    // Asked for on every call in terminal mode, not only when the line is redrawn, so that the
+    // baseline of an image is taken from its first record.
+    std::string strRate;
+    if (m_mode == DisplayMode::TERMINAL)
+        strRate = m_rate.Text(info);
+    const bool bRateMoved = !strRate.empty() && info.dwCurrentSize != m_lastInfo.dwCurrentSize;
+
     if (m_mode == DisplayMode::JSON) {
         if (!m_bShown || !SameRecord(info, m_lastInfo))
             m_out << JsonProgress(info, view) << '\n' << std::flush;
-    } else if (!m_bShown || view != m_lastView) {
+    } else if (!m_bShown || view != m_lastView || bRateMoved) {
         if (m_mode == DisplayMode::LINES) {
             m_out << StatusText(view) << ' ' << view.FilledPercent() << "%\n" << std::flush;
         } else {
-            std::string line = BarLine(view) + m_rate.Text(info);
+            std::string line = BarLine(view) + strRate;
             // The unpadded length is kept because the padding only blanks leftovers of the
             // previous text. For example, a 62-character line after a 70-character one gets 8
             // spaces, and the next line only needs to cover 62.
